The stand-in writer steps in the run driver tests only print their names, so none of them puts anything into the include file. The checks therefore cannot tell whether the song symbols are written after the Nintendo 64 steps or before them. A mistake there would reorder users' include files unnoticed.

Please let a test have the Nintendo 64 stand-in steps leave a trace in the include file. Check the order for a full run, for a run with -s, and for a run whose pool step fails. Tests that don't ask for the trace should behave as before.

At the moment logStep does two things: it prints the step's name in brackets to the conversion's output, and it returns false when the name equals `failing`. The three overrides in LoggingN64 contain nothing but a call to it. Replacing the real project, pool and sample steps this way makes the printed order visible, but it also means that no stand-in step ever writes to the include file. Whatever a test finds there comes from the header and the song symbols alone.

That leaves a gap around the order inside the include file. N64Writer is documented as closing the include file with the song symbols, after the project, pool and sample steps. The present check on snd.h takes the text behind the header and expects the LEVEL_1_SONG and BOSS_SONG lines. That text would be identical if the symbols were written before the project step, because the steps add nothing they could be compared with. The printed output does not help either, since the expected console text probably has no line for the symbols.

The remedy is to let a step leave a mark in the same file. The conversion holds the include file in its `include` member, which stays open until the end of the run, and writeText puts text there unchanged. So logStep can write the bracketed name to the include file as well as to the output. The mark uses the same spelling as the printed line, which keeps the expected strings easy to read next to each other.

I make this optional instead of always writing the marks. The check on the two #define lines compares everything behind the header, so unconditional marks would force me to rewrite it, and probably others like it. A `marksInclude` parameter that defaults to false in logStep and in standInTargets keeps every existing call as it is. Another way would be to record the include file's length at each step, but a mark in the text itself shows the order directly and gives a readable failure message.

Only LoggingN64 gets the flag. The symbols that come after the steps are the business of that writer; the handheld data step is documented as writing its own include lines, so a mark there would answer a different question. The handheld stand-ins go on calling logStep with three arguments and get the default. Since standInTargets fills the whole table, its comment has to say that the handheld stand-ins leave no marks, otherwise a reader could expect them from a handheld run.

For a full run with -t N64, s.txt and d.txt, the text behind the header is today "#define LEVEL_1_SONG\t\t0\n#define BOSS_SONG\t\t1\n", wherever the symbols are written in the chain. With marks switched on it becomes "[proj]\n[pool]\n[samples]\n" followed by those same two lines. If the symbols moved in front of the sample step, "[samples]\n" would end up behind them and the comparison would fail.

Two more cases belong in the same test. With -s the sample step is left out, so the expected text is "[proj]\n[pool]\n" and then the symbols, which shows that they still come last when the chain is shorter. With a failing pool step the text is exactly "[proj]\n[pool]\n" and the run returns kExitFailureReported. The pool mark is present because logStep writes it before it returns its result. This also proves that what the steps wrote before the failure stays in the file, and that neither the sample step nor the symbols follow. I leave a failing sample step out, because whether the symbols are still written then has to be checked in the writer first.

Each case needs a conversion of its own, because the setups are registered per conversion and their numbers have to start at 0 again. A fresh TestConversion inside the loop takes care of that. All three runs write snd.h in the same temporary folder, so each iteration reads the file straight after its own run. The lambda in standInTargets captures the flag by value, just like `failing`, so the table remains usable after the call returns.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A stand-in writer step: logs its name and fails when it is `failing`.
-bool logStep(Conversion& c, const std::string& name, const std::string& failing) {
+// A stand-in writer step: logs its name and fails when it is `failing`. With `marksInclude` it
+// also leaves its name in the include file, as a real step leaves its symbols there.
+bool logStep(Conversion& c, const std::string& name, const std::string& failing, bool marksInclude = false) {
   // Brackets make each step's name easy to spot in the output. The step fails only when its name
   // equals `failing`, so the empty default never fails.
   c.out.print("[%s]\n", name.c_str());
+  // A failing step leaves its mark too, since it may have written something before it failed.
+  if (marksInclude) c.include->writeText("[" + name + "]\n");
   return name != failing;
 }
 
@@ -29,15 +32,17 @@
 // and headings around them become visible.
 class LoggingN64 : public N64Writer {
  public:
-  explicit LoggingN64(std::string failing) : N64Writer(true), failing_(std::move(failing)) {}
+  LoggingN64(std::string failing, bool marksInclude)
+      : N64Writer(true), failing_(std::move(failing)), marksInclude_(marksInclude) {}
 
  protected:
-  bool writeProject(Conversion& c) override { return logStep(c, "proj", failing_); }
-  bool writePool(Conversion& c) override { return logStep(c, "pool", failing_); }
-  bool writeSamples(Conversion& c) override { return logStep(c, "samples", failing_); }
+  bool writeProject(Conversion& c) override { return logStep(c, "proj", failing_, marksInclude_); }
+  bool writePool(Conversion& c) override { return logStep(c, "pool", failing_, marksInclude_); }
+  bool writeSamples(Conversion& c) override { return logStep(c, "samples", failing_, marksInclude_); }
 
  private:
   std::string failing_;
+  bool marksInclude_;
 };
 
 class LoggingHandheld : public HandheldWriter {
@@ -58,15 +63,18 @@
   std::string failing_;
 };
 
-// The built-in targets with stand-in writers.
-TargetTable standInTargets(const std::string& failing = "") {
+// The built-in targets with stand-in writers. With `marksInclude` the Nintendo 64 steps also leave
+// their names in the include file; the handheld stand-ins leave none.
+TargetTable standInTargets(const std::string& failing = "", bool marksInclude = false) {
   // Every built-in descriptor keeps its settings and has only makeWriter swapped. Those without a
   // compileTarget get LoggingN64 and the others LoggingHandheld. `failing` is captured by value so
   // the lambdas do not depend on the argument's lifetime.
   TargetTable table = builtInTargets();
   for (TargetDescriptor& d : table.descriptors()) {
     if (!d.compileTarget) {
-      d.makeWriter = [failing](const TargetDescriptor&) { return std::make_unique<LoggingN64>(failing); };
+      d.makeWriter = [failing, marksInclude](const TargetDescriptor&) {
+        return std::make_unique<LoggingN64>(failing, marksInclude);
+      };
     } else {
       d.makeWriter = [failing](const TargetDescriptor& t) { return std::make_unique<LoggingHandheld>(t, failing); };
     }
@@ -125,6 +133,29 @@
   // After the header, there is one #define per setup in script order: the upper-cased name with
   // _SONG appended, two tabs, then the setup's ID.
   EXPECT_EQ(include.substr(include.find("*/\n\n") + 4), "#define LEVEL_1_SONG\t\t0\n#define BOSS_SONG\t\t1\n");
+}
+
+TEST_F(RunDriver, SongSymbolsFollowWhatTheStepsPutIntoTheIncludeFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string failing;
+    int exitCode;
+    std::string body;  // the include file after its header
+  };
+  const std::string symbols = "#define LEVEL_1_SONG\t\t0\n#define BOSS_SONG\t\t1\n";
+  // The symbols come last with and without the sample step. After a failed pool step the file ends
+  // with that step's mark.
+  const std::vector<Case> cases = {
+      {{"-t", "N64", "s.txt", "d.txt"}, "", kExitDone, "[proj]\n[pool]\n[samples]\n" + symbols},
+      {{"-s", "-t", "N64", "s.txt", "d.txt"}, "", kExitDone, "[proj]\n[pool]\n" + symbols},
+      {{"-t", "N64", "s.txt", "d.txt"}, "pool", kExitFailureReported, "[proj]\n[pool]\n"},
+  };
+  for (const Case& k : cases) {
+    TestConversion fresh;  // the setups are numbered from 0 again
+    EXPECT_EQ(runConversion(k.args, fresh.conversion, standInTargets(k.failing, true), RunDate{}), k.exitCode);
+    const std::string include = dir_.readText("snd.h");
+    EXPECT_EQ(include.substr(include.find("*/\n\n") + 4), k.body);
+  }
 }
 
 TEST_F(RunDriver, EachCharacterNoSymbolCanHoldIsWrittenAsAnUnderscore) {
